When a package download or the deletion of all courses stops with an error, the error text handed to the screens says only what went wrong, not how much was done first. The service library counts the files fetched and deleted, but those counts are lost on the way to the screens. After a failed download, extend the text with the list lines processed out of the total, the files fetched, and whether they went straight into place or only into staging. After a failed deletion, extend it with the number of files deleted. Results without an error text stay as they are.

StahniBalicekSluzby and VymazVsechnyKurzy both take a result from the service library and copy it into a smaller record for the screens. For a download, the copy keeps Uspech, SeznamStazen, Zpracovano, ChybnySoubor and Chyba. TVysledekStazeni also carries PocetRadku and Stazeno, and neither is copied. For a deletion, TVysledekMazani carries Smazano, and that count is dropped in the same way. The screen therefore receives a description of the failure but not its extent.

This matters most in the direct mode, TZpusobStazeni::Primo, where each file replaces its old one as soon as it arrives. A failure in the middle leaves a package with some new files and some old ones. In the staged mode the fetched files go beside the package first. Today both failures reach the screen with the same kind of text, although the state they leave on disk differs. A deletion has a similar problem: stopping before any file is gone is not the same as stopping after forty files are gone.

The most direct alternative is to add the missing counts as fields of TStazeniBalicku and TMazaniKurzu. That changes the records declared for the screens, and each screen then has to format the numbers itself before a user benefits. The download total does already reach a caller through the seznamNacten callback, but that parameter is optional, and there is no such route for Stazeno or Smazano. Chyba is already a Czech description, so putting the counts there makes them available wherever the text is displayed, and the shape of the records stays the same. I choose that.

The wording needs some care. Zpracovano includes the line that failed, and PocetRadku includes blank lines, so neither number is a count of files. I therefore label the pair as processed lines of the list and give Stazeno separately as fetched files. I also avoid saying that line Zpracovano is the one that failed. In the staged mode a failure can probably also come during the swap, after the last line has been processed, and then such a sentence would be wrong. A plain count is correct in both situations.

Take a direct download where Chyba is "Spojení selhalo.", Zpracovano is 3, PocetRadku is 12 and Stazeno is 2. At present s.Chyba is just "Spojení selhalo.". With the change it becomes "Spojení selhalo. (zpracováno řádků seznamu: 3 z 12, souborů staženo na místo: 2)". With postupne set and the same numbers, the ending reads "souborů staženo do přípravy: 2" instead. For a deletion with Uspech false, Smazano 40 and some description in Chyba, the present text is that description alone, and the new text adds " (smazáno souborů: 40)". A zero is written out too, because it tells the user that nothing has been deleted.

Some results must keep their text exactly. On success Chyba passes through unchanged. If the file list never arrived, SeznamStazen is false and there is no total, so "0 z 0" would only be noise; the same applies to a list with no lines. If a failure comes with an empty Chyba, I leave it empty, because a caller may test for emptiness to choose a message of its own, and counts without a description would defeat that test.

There is also a trap in how the text is put together. The library's description may contain a file name or an encoded path with a percent sign in it. If I used that description as part of a QString::arg template, a sequence such as "%20" could be taken for a placeholder. So I format the counts in their own template and append the finished piece to the description by concatenation. Parentheses after a space also read acceptably whether or not the description ends with a full stop, so the code does not have to inspect its last character.

The mode now serves two purposes in StahniBalicekSluzby: it selects how StahniBalicek works, and it selects the wording. I work it out once from postupne and hand the same value to both, so the text cannot describe a different mode from the one that ran. The comment at the top of the file says that results are copied field by field, which will no longer be the whole truth for these two texts, so it needs a sentence about the counts. The other copied fields keep their values.

Tests should pin down the failed download in both modes, with a blank line in the list so that the line count and the file count differ. They should also cover a missing list, where the text must equal the library's own, and a failed deletion with its count. A description containing a percent sign deserves a case as well. Any existing check that compares the whole Chyba from these two wrappers after a failure would have to expect the longer text, and that still has to be checked, as does whether the place where the text is displayed has room for it.

@@ -2,7 +2,8 @@
  * Wraps the service library's calls in the records declared for the screens, so the jobs get
  * results without including the service's headers. Each call opens one connection from the address
  * and the application directory, runs one command and copies the library's result field by field
- * into the screen record.
+ * into the screen record. The error text of a failed package download or course deletion also gets
+ * the library's counts that the screen records have no field for.
  */
 #include "service/gui/Vymena.h"
 
@@ -11,6 +12,40 @@
 #include "service/Stahovani.h"
 
 namespace kvizel {
+
+namespace {
+
+// Appends the counts in parentheses. An empty description stays empty, so a caller can still tell
+// that there is none. The description is joined, never used as a template: it may contain '%'.
+QString DoplnPocty(const QString& chyba, const QString& pocty) {
+  if (chyba.isEmpty()) return chyba;
+  return chyba + QStringLiteral(" (") + pocty + QStringLiteral(")");
+}
+
+// The description of a failed download with how far it got. Without a file list there is no total
+// and nothing was fetched, so the description stays as it is.
+QString ChybaStazeni(const TVysledekStazeni& v, TZpusobStazeni zpusob) {
+  if (v.Uspech || !v.SeznamStazen || v.PocetRadku <= 0) return v.Chyba;
+  // Files fetched directly have already replaced the old ones; staged ones were put aside.
+  const QString kam = zpusob == TZpusobStazeni::Primo ? QStringLiteral("na místo")
+                                                      : QStringLiteral("do přípravy");
+  // Lines and files are counted apart, as the lines include the blank ones and the failed one.
+  const QString pocty =
+      QStringLiteral("zpracováno řádků seznamu: %1 z %2, souborů staženo %3: %4")
+          .arg(v.Zpracovano)
+          .arg(v.PocetRadku)
+          .arg(kam)
+          .arg(v.Stazeno);
+  return DoplnPocty(v.Chyba, pocty);
+}
+
+// The description of a failed deletion with the number of files already gone, zero included.
+QString ChybaMazani(const TVysledekMazani& v) {
+  if (v.Uspech) return v.Chyba;
+  return DoplnPocty(v.Chyba, QStringLiteral("smazáno souborů: %1").arg(v.Smazano));
+}
+
+}  // namespace
 
 // NaplanujObnovu may change the settings (it fills Aktualizovat); its plan is then copied field by
 // field.
@@ -43,15 +78,14 @@
   u.Prubeh = std::move(prubeh);
   // postupne picks the staged mode, in which files already on disk stay until the whole package
   // has arrived.
-  const TVysledekStazeni v =
-      StahniBalicek(spojeni, adresarAplikace, balicek,
-                    postupne ? TZpusobStazeni::Postupne : TZpusobStazeni::Primo, u);
+  const TZpusobStazeni zpusob = postupne ? TZpusobStazeni::Postupne : TZpusobStazeni::Primo;
+  const TVysledekStazeni v = StahniBalicek(spojeni, adresarAplikace, balicek, zpusob, u);
   TStazeniBalicku s;
   s.Uspech = v.Uspech;
   s.SeznamStazen = v.SeznamStazen;
   s.Zpracovano = v.Zpracovano;
   s.ChybnySoubor = v.ChybnySoubor;
-  s.Chyba = v.Chyba;
+  s.Chyba = ChybaStazeni(v, zpusob);
   return s;
 }
 
@@ -60,7 +94,7 @@
   TMazaniKurzu m;
   m.Uspech = v.Uspech;
   m.ChybnyKurz = v.ChybnyKurz;
-  m.Chyba = v.Chyba;
+  m.Chyba = ChybaMazani(v);
   return m;
 }
 
